The download route tests repeat themselves and do not clean up reliably. The first test's temporary folder is removed only by its last statement, so an assertion that ends the test early leaves the folder in /tmp. The listing request spells out its own authorization header beside the code that already does this for the POST requests, whose bare true and false arguments say little at the call. The body parser checks repeat the same parsing step. We want the folder gone however the test ends, and requests and bodies built in one way, with every existing check kept.

The first test does three jobs in one function: it creates a temporary folder, it builds requests, and it checks which refusal wins. The first two jobs get in the way of the third. The folder is the part that can actually go wrong, while the rest is repetition that makes the checks slower to read. I want to settle all of it without changing what the tests assert.

The folder comes from mkdtemp at the top and goes away through std::filesystem::remove_all in the last statement. Between them stands ASSERT_EQ(list.status, 200), and a failing ASSERT macro returns from the test function. The two body.at lookups and the JSON parse can also throw. In each of these cases remove_all is never reached. The test therefore leaves its folder behind in just the runs where something is wrong, and repeated failing runs pile such folders up.

Take a listing that answers 500 as an example. Under the present lines, the assertion prints the body text, the function returns, and the folder with its random suffix stays in /tmp. With a local object that owns the folder, the same assertion fails with the same message, but returning from the function runs the destructor and the folder is removed. For a listing that answers 200, both forms go on to check can_choose and change_pending, and both remove the folder afterwards.

So I give the folder an owner, a small class named TempDir, which creates it in the constructor and removes it in the destructor. A gtest fixture with TearDown would also work, but gtest demands that all tests of one suite use the same fixture class. The second test shares the suite name DownloadRoutes and needs no folder, so it would have to create one for nothing or move to another suite name. A local object costs the second test nothing and leaves both test names alone, which matters to anyone who runs them through a filter.

The removal needs one decision. The present remove_all overload throws on failure, which gtest would normally report as a failed test, but throwing from a destructor would end the process. I use the std::error_code overload and pass its result to EXPECT_FALSE, together with the path. A folder that cannot be removed is still a test failure, and now it says which folder it was. Ignoring the error would be shorter, but it would quietly weaken the test. TempDir is not copyable, since two owners would both try to remove the same folder.

Destruction order changes slightly. Today the folder is removed while the router and the AppState are still alive. In the new form TempDir is declared first, so it is destroyed last, after the router, the state and the download sources have gone. That is the safer order, because nothing that knows the path outlives the folder. The comment about mkdtemp needing a writable array is still true, so it moves into the constructor with the array.

The second point is how requests are built. The post lambda adds the content type and, depending on with_token, the authorization header. It is fixed to http::Method::Post, so the listing request assembles its own header list and repeats the "Bearer " prefix. I replace post with one lambda, send, which takes the method, the target, an optional bearer token and an optional body. The content type is added only when a body is given, so the listing still sends the authorization header alone, and a POST still sends the content type first and the authorization header after it.

I choose an optional token over the bool because of how the calls read. In post("/api/downloads/source", R"({"path":["a","."]})", false) the reader has to look up what false means. With std::nullopt in the token's place, next to calls that pass token, the difference is clear at the call itself. The request is the same in both forms: a POST with that body, a content type and no authorization header, for which 422 is still expected. Likewise, the folders body with the extra member still goes out with the token and still expects 422. The body comes last so that the listing can simply leave it out.

The third point is the parser test, which writes nlohmann::json::parse inside from_json three times, twice for FolderRequest and once for AccessRequestBody. Both types offer a static from_json that takes a parsed JSON value, so a short function template, read_body, covers both. For the text {"path":[""]} the old and new forms both hand the same JSON value to FolderRequest::from_json and compare its error with "path: empty path component". Only the JSON literal and the type are left at the call, and these are what the test is about.

I leave the setup of the AppState and the router in the first test. It is used once, and the pairing flag and the sources built without a home folder are conditions that the expected refusals probably rest on, so a reader should find them beside the checks. I also keep the loop over the three well-formed bodies apart from the three malformed ones, because their comments explain different orderings.

No new case is needed, because the existing checks already exercise both helpers: the loop covers requests with and without a token, and the listing covers a request without a body. What has to hold is that every expected status, body text and parsed field stays as it is, and it does. The only additional expectation is the one in the destructor. The extra headers are <optional> and <system_error>, for the types that the new lines name directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "server/core/app_state.hpp"
 #include "server/core/sessions.hpp"
@@ -21,29 +23,57 @@
 namespace virelant::downloads {
 namespace {
 
+// A new folder below /tmp that is removed with its contents at the end of its scope, also when a
+// failed assertion ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen suffix over the six X characters, so the template has to be a
+    // writable array and not a pointer to a literal.
+    char tmpl[] = "/tmp/virelant-routes-XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads `text`, a JSON document, as the request body type `Body`.
+template <class Body>
+auto read_body(std::string_view text) {
+  return Body::from_json(nlohmann::json::parse(text));
+}
+
 // A paired Viewer that is not the Viewer Admin (the roster names no Admin).
 TEST(DownloadRoutes, OnlyTheViewerAdminMayChooseAndNobodyChoosesDirectly) {
-  // mkdtemp writes the chosen suffix over the six X characters, so the template has to be a
-  // writable array and not a pointer to a literal.
-  char tmpl[] = "/tmp/virelant-routes-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const TempDir dir;
   auto state = std::make_shared<AppState>();
   state->mode_requires_pairing = true;
   state->download_sources = std::make_shared<const DownloadSources>(
-      PermissionStore::for_source(dir / "download-source-t.json"), std::nullopt, std::nullopt,
+      PermissionStore::for_source(dir.path() / "download-source-t.json"), std::nullopt, std::nullopt,
       Components{"Virelant", "downloads"}, true);
   const std::string token = create_session(*state).token;
   http::Router router;
   mount_download_routes(router, state);
 
-  // Leaving out the authorization header is the only difference that with_token makes, so a 401
-  // and a 403 for the same target and body can differ only by the session.
-  auto post = [&](std::string_view target, std::string body, bool with_token) {
+  using http::Method;
+  // Leaving out the authorization header is the only difference that a missing bearer makes, so a
+  // 401 and a 403 for the same target and body can differ only by the session.
+  auto send = [&](Method method, std::string_view target, const std::optional<std::string>& bearer,
+                  const std::optional<std::string>& body = std::nullopt) {
     http::Headers headers;
-    headers.add("content-type", "application/json");
-    if (with_token) headers.add("authorization", "Bearer " + token);
-    return http::testing::handle(router,
-                                 http::Request::make(http::Method::Post, target, headers, std::move(body)));
+    if (body) headers.add("content-type", "application/json");
+    if (bearer) headers.add("authorization", "Bearer " + *bearer);
+    return http::testing::handle(
+        router, http::Request::make(method, target, headers, body.value_or(std::string())));
   };
   struct Case {
     std::string_view target;
@@ -56,45 +86,41 @@
                         {"/api/downloads/source", R"({"path":[]})"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto refused = post(c.target, c.body, true);
+    const auto refused = send(Method::Post, c.target, token, c.body);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body_text(),
               R"({"code":"FORBIDDEN","error":"Only the Viewer Admin can choose the download folder"})");
-    const auto unauthenticated = post(c.target, c.body, false);
-    EXPECT_EQ(unauthenticated.status, 401);
+    EXPECT_EQ(send(Method::Post, c.target, std::nullopt, c.body).status, 401);
   }
   // The body is read before the session check.
-  EXPECT_EQ(post("/api/downloads/source", R"({"path":["a","."]})", false).status, 422);
+  EXPECT_EQ(send(Method::Post, "/api/downloads/source", std::nullopt, R"({"path":["a","."]})").status, 422);
   // This request carries a valid token and still gets 422 rather than 403, so the body is also
   // judged before the Admin check. The unknown member "extra" alone makes it invalid.
-  EXPECT_EQ(post("/api/downloads/folders", R"({"path":[],"extra":1})", true).status, 422);
-  EXPECT_EQ(post("/api/downloads/access", R"({"location":"elsewhere"})", true).status, 422);
+  EXPECT_EQ(send(Method::Post, "/api/downloads/folders", token, R"({"path":[],"extra":1})").status, 422);
+  EXPECT_EQ(send(Method::Post, "/api/downloads/access", token, R"({"location":"elsewhere"})").status, 422);
 
-  auto list = http::testing::handle(router, http::Request::make(http::Method::Get, "/api/downloads/list",
-                                                                {{"authorization", "Bearer " + token}}));
+  auto list = send(Method::Get, "/api/downloads/list", token);
   // The session refused above may still list. The assertion ends the test here on failure, since
   // the parse below needs a JSON body.
   ASSERT_EQ(list.status, 200) << list.body_text();
   const auto body = nlohmann::json::parse(list.body_text());
   EXPECT_FALSE(body.at("can_choose").get<bool>());
   EXPECT_FALSE(body.at("change_pending").get<bool>());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DownloadRoutes, RequestBodiesAlsoComeAsArrays) {
   // Array elements fill the fields by position: the second one becomes path, and a null in third
   // place is accepted.
-  auto folder = FolderRequest::from_json(nlohmann::json::parse(R"(["x",["a"],null])"));
+  auto folder = read_body<FolderRequest>(R"(["x",["a"],null])");
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_TRUE(folder->has_location);
   EXPECT_EQ(folder->path, Components{"a"});
   // A null path counts as an absent one, so the optional stays empty and parsing succeeds.
-  auto access = AccessRequestBody::from_json(nlohmann::json::parse(R"({"location":"desktop","path":null})"));
+  auto access = read_body<AccessRequestBody>(R"({"location":"desktop","path":null})");
   ASSERT_TRUE(access) << access.error();
   EXPECT_EQ(access->location, download_permissions::Location::Desktop);
   EXPECT_FALSE(access->path);
-  EXPECT_EQ(FolderRequest::from_json(nlohmann::json::parse(R"({"path":[""]})")).error(),
-            "path: empty path component");
+  EXPECT_EQ(read_body<FolderRequest>(R"({"path":[""]})").error(), "path: empty path component");
 }
 
 }  // namespace
